The web page's controls keep each device's bindings in two separate tables, one for rebindable actions and one for fixed engine keys, and every lookup has to walk both with its own copy of the same loop. Whoever changes a binding must know which table it belongs to, and a fix to one loop is easily missed in the other. I want one table for the keyboard and one for the gamepad's buttons, with a single place that decides how a bound key or button is handed on. Every key, button, source name and return value must behave exactly as today.

Today the keyboard's bindings live in kActions, which maps a KeyboardEvent.code to an action name, and in kKeys, which maps a code to an eng::Key. The gamepad repeats the split with kPadActions and kPadKeys. The split exists only because the second member of each std::pair has a different type. As a result, Controls::key has two loops that differ only in calling act or fixed_key, and Controls::pad has two more with the same difference.

The cost is in maintenance. A reader who wants to know what Tab or button 1 does must check two tables. Moving a binding from a fixed key to an action means moving the row to another array. The rule for telling the two kinds apart is written out four times, twice per device. The function key also needs the flag ours, because either loop may be the one that finds the code.

I want the type to carry the distinction instead of the choice of array. A target is either an action name or an engine key, which is exactly what std::variant<const char*, eng::Key> says. The rows can keep their present spelling, because a string literal converts only to the const char* alternative and an eng::Key enumerator only to the eng::Key one. A small template, Entry, pairs that target with the input, which is a std::string_view code for the keyboard and an int for a gamepad button.

I considered a struct with a nullable action and a key, using eng::Key::Count to mean no key. That allows rows with both fields set or neither, and the dispatch would have to pick a winner silently. Turning the fixed keys into action names would be worse, since fixed_key has its own rule of also holding the on-screen arrows. The variant has no such meaningless states, and it keeps act and fixed_key as the two calls they are now.

The dispatch becomes one free function, feed, which takes the Bindings to drive, the source name, the target and whether the input is down. It can be a free function because act and fixed_key are public in Bindings. Controls derives from Bindings privately, but its own member functions may still convert *this to Bindings&, so no header has to change.

Order matters for the gamepad. Several buttons can change in one poll, and the present code passes on all changed actions before any changed engine key. I keep that by listing the action rows first in kPadButtons. Take pad_buttons_ at 0 and a poll with buttons equal to 4097, which is bits 0 and 12. The present loops call act("pad:0", "bite", true) and then fixed_key("pad:12", eng::Key::Up, true). The merged loop reaches button 0 in its first row and button 12 in its fifth, so it makes the same two calls in the same order. The lambdas changed_at, down_at and source then have one loop left to serve, so a local bit mask and the source name written in place are simpler.

For the keyboard, take key("Tab", true). The present code finds the code in kActions, calls act("key:Tab", "scent", true), still compares it with all six rows of kKeys, and returns true. The new code finds it in the single table, makes the same call through feed and returns true at once. For "F5" the present code compares fourteen rows and returns false, and so does the new code. The only difference there is that the source string is built after a match and not before the search. Returning at the first match would matter only if one code had two rows, and none of the fourteen codes repeats, so no binding is lost.

The stick and the trigger stay as they are. They go through band with an amount rather than a down flag, so they are a different kind of input, and forcing them into the same table would need a sign and an axis selector for just four calls. The tables can become constexpr, since a string view, an int and this variant are all literal types. With std::pair gone, the file needs <string_view> and <variant> in place of <utility>.

A test should pin down what must not move. Each of the fourteen codes should make key return true, and an unbound code such as "F5" should make it return false. For the gamepad, a poll that sets button 1 should bring eng::Key::Backspace down on the next frame, and a later poll with that bit clear should bring it up. Another poll should set an action button and a D-pad button together and check that both arrive. Because Controls hides its base, such a test probably has to watch the results through eng::Input, whose InputListener also reports the order of events.

@@ -1,19 +1,29 @@
 #include "app/web/controls.h"
 
-#include <utility>
+#include <string_view>
+#include <variant>
 
 namespace app::web {
 
 namespace {
 
+// What a key or button stands for: a rebindable action by its name, or the engine key it
+// always is.
+using Target = std::variant<const char*, eng::Key>;
+
+// One row of a device's table: the key's code or the button's number, and its target.
+template <class Id>
+struct Entry {
+  Id input;
+  Target target;
+};
+
 // The desktop's default bindings, by KeyboardEvent.code: the rebindable actions, then the
-// keys no preference changes.
-const std::pair<const char*, const char*> kActions[] = {
+// keys no preference changes. Each code has one row.
+constexpr Entry<std::string_view> kKeys[] = {
     {"KeyW", "move"},      {"KeyA", "turn-left"},      {"KeyD", "turn-right"},
     {"Space", "bite"},     {"ShiftLeft", "sprint"},    {"KeyE", "interact"},
     {"Tab", "scent"},      {"Escape", "pause"},
-};
-const std::pair<const char*, eng::Key> kKeys[] = {
     {"ArrowUp", eng::Key::Up},       {"ArrowDown", eng::Key::Down},
     {"ArrowLeft", eng::Key::Left},   {"ArrowRight", eng::Key::Right},
     {"Backspace", eng::Key::Backspace}, {"ControlLeft", eng::Key::LCtrl},
@@ -21,41 +31,40 @@
 
 // Buttons of the browser's standard gamepad mapping: A bites, X interacts, Y the scent
 // view, Start pauses; the D-pad is the arrows and B is Backspace.
-const std::pair<int, const char*> kPadActions[] = {
-    {0, "bite"}, {2, "interact"}, {3, "scent"}, {9, "pause"}};
-const std::pair<int, eng::Key> kPadKeys[] = {
+// Buttons that change in one poll are handed on in this order, the actions first.
+constexpr Entry<int> kPadButtons[] = {
+    {0, "bite"}, {2, "interact"}, {3, "scent"}, {9, "pause"},
     {12, eng::Key::Up},   {13, eng::Key::Down}, {14, eng::Key::Left},
     {15, eng::Key::Right}, {1, eng::Key::Backspace},
 };
 
+// Hands a key or button that went down or up to the rule for its kind of target.
+void feed(Bindings& to, const std::string& source, const Target& target, bool down) {
+  if (auto* action = std::get_if<const char*>(&target))
+    to.act(source, *action, down);
+  else
+    to.fixed_key(source, std::get<eng::Key>(target), down);
+}
+
 }  // namespace
 
 bool Controls::key(const std::string& code, bool down) {
-  const std::string source = "key:" + code;
-  bool ours = false;
-  for (auto& [c, action] : kActions) {
-    if (code != c) continue;
-    act(source, action, down);
-    ours = true;
+  for (const auto& k : kKeys) {
+    if (code != k.input) continue;
+    feed(*this, "key:" + code, k.target, down);
+    return true;
   }
-  for (auto& [c, k] : kKeys) {
-    if (code != c) continue;
-    fixed_key(source, k, down);
-    ours = true;
-  }
-  return ours;
+  return false;
 }
 
 void Controls::pad(uint32_t buttons, float stick_x, float stick_y, float trigger) {
   const uint32_t changed = buttons ^ pad_buttons_;
   pad_buttons_ = buttons;
-  auto changed_at = [changed](int button) { return (changed >> button) & 1u; };
-  auto down_at = [buttons](int button) { return ((buttons >> button) & 1u) != 0; };
-  auto source = [](int button) { return "pad:" + std::to_string(button); };
-  for (const auto& b : kPadActions)
-    if (changed_at(b.first)) act(source(b.first), b.second, down_at(b.first));
-  for (const auto& b : kPadKeys)
-    if (changed_at(b.first)) fixed_key(source(b.first), b.second, down_at(b.first));
+  for (const auto& b : kPadButtons) {
+    const uint32_t bit = 1u << b.input;
+    if (!(changed & bit)) continue;
+    feed(*this, "pad:" + std::to_string(b.input), b.target, (buttons & bit) != 0);
+  }
   // The stick's y is down-positive in the browser, as on SDL.
   band("pad:left", "turn-left", -stick_x);
   band("pad:right", "turn-right", stick_x);
